Once the win mark has been built, CWinMark::Build refuses to do any more work, even when the engine no longer has the mark or some of its emitters. A mark that is lost this way stays lost: Play does nothing for the rest of the table's life unless Forget is called. Emitters that were missing at the first Build, for example because the particle strip was not there yet, are missing for good too. A repeated Build should restore whatever is missing and leave alone the pieces that still exist, so that the next win is shown properly.

The class keeps engine ids instead of pointers, because an entity can disappear behind its back. Play, Hide and Mark all respect that: each looks the id up and skips an entity that is not found. Build is the exception. Its first line returns when m_markId is nonzero, and so treats a nonzero id as proof that the mark exists. The id proves only that a mark was made at some point.

The consequence shows with an example. Suppose a 120 by 60 win picture gives a mark with id 7 and emitters with ids 8 to 12, and the engine then loses entity 7. Mark returns null, Shown is false and Play returns at its null check. A call to Build sees that m_markId is 7 and returns, so the state cannot recover. The scene code has a branch on m_winMark.Mark() being null, which is probably where it wants a mark to be made, but it still has to be checked whether Build is what runs there.

The emitters have the same problem in a different form. If the first Build gets a particleStrip of 0, it makes the mark and returns before the loop. A second Build with a real strip stops at the first line, because the mark's id is already set. The same happens to a single emitter for which CreateParticleEmitter returned null: the loop continues past it, its id stays zero, and no later call tries again.

One answer would be to replace the first test with a lookup of the mark and leave the rest of Build alone. That brings back a lost mark, but the loop would then make five new emitters and overwrite m_sparkIds, although the old five may still be in the engine. Those would stay there with nobody holding their ids, and if they were bursting, Hide could no longer stop them. Calling Forget before Build has the same flaw, since Forget clears the ids without touching any entity. So the decision has to be made for each piece separately.

I therefore let Build ask, for the mark and for each emitter, whether the engine still has it, and make only what is absent. In the first example, Build now drops id 7, reads the frame, makes a new mark under whatever id the engine gives it, and keeps emitters 8 to 12. In the second example, the mark is found and left alone, and the loop makes the five emitters from the strip cells at x 0, 20, 40, 60 and 80. A repeated Build with all six pieces present still creates nothing.

The order of the checks matters. The win picture and its frame are needed only when a mark has to be made, so those tests move inside that branch. The stale id is cleared before any of the early returns, so a failed attempt leaves m_markId at zero and not at an id that finds nothing. When no mark can be made, Build still returns before the emitters, as it does today, because sparks without a mark have no use: Play gives up without one. When the mark does exist, a winPicture of 0 no longer ends the call, since nothing in the rest of Build reads it. m_width and m_height are set only once the new mark exists, so they describe the mark that Play will grow.

A restored piece starts hidden, exactly like one from the first Build. I do not try to resume a win that was on display when the mark vanished, because Build has no point to put it at; the next Play moves and shows everything. A piece that is kept is not touched at all, so a mark that is visible when Build is called again stays visible, and its growth is not disturbed.

The test for whether a piece exists is now needed in Build as well as in Mark, Play and Hide, and three of those already spell out the same conditional on a zero id. I put it in one small file-local function, FindPiece, so that all four places agree on what counts as missing. Setting the level, hiding the entity and reading its id is likewise the same for the mark and the emitters, so KeepHidden does it and returns zero for a null entity. Both take the scene as an argument and live in this file, which leaves the class declaration as it is.

Forget keeps its purpose. After the world has been cleared, an old id should not be looked up in the new one, since it could match an unrelated entity if the numbering starts over. What changes is only the explanation next to it, because a zero m_markId is no longer the sole reason for Build to work. The comment at the top of the file also says that things are built once, and it has to describe the repair instead.

A test should destroy the mark's entity through the scene, call Build again, and expect a mark that is found, hidden and shown by the next Play, while the entity count rises by exactly one. A second test should build with a strip of 0 and then with a real strip, and expect five more entities and the same mark. A third should call Build twice with everything present, once while the mark is shown, and expect the same entity count with Shown still true.

@@ -1,8 +1,9 @@
 /*
- * Builds the win mark and its emitters once and plays or stops them on demand. Only engine ids are
+ * Builds the win mark and its emitters and plays or stops them on demand. Only engine ids are
  * kept, never entity pointers: Mark and the spark loops look each id up again, so an entity the
- * engine no longer has is skipped instead of touched. Build must run before Play does anything,
- * and Play and Hide can follow each other any number of times. After the engine's world is
+ * engine no longer has is skipped instead of touched. Build must run before Play does anything;
+ * run again, it makes the pieces that are missing and keeps the ones the engine still has.
+ * Play and Hide can follow each other any number of times. After the engine's world is
  * cleared, Forget zeroes the ids so that the next Build makes new entities.
  */
 #include "variant/board/WinMark.h"
@@ -12,34 +13,53 @@
 #include "engine/world/ParticleEntity.h"
 #include "mahjong/scene/TilePictureSet.h"
 
+namespace {
+
+// The entity of a kept id; null when the id is zero or the engine no longer has the entity.
+Entity* FindPiece(GameBase& scene, uint32_t id) { return id != 0 ? scene.FindEntity(id) : nullptr; }
+
+// Sets a new piece to its level, hides it until the next Play and returns the id to keep it by.
+// A piece that could not be made gives zero, which FindPiece reports as missing.
+uint32_t KeepHidden(GameBase& scene, Entity* piece, int level) {
+  if (piece == nullptr) return 0;
+  piece->SetLevel(level);
+  scene.ShowEntity(piece, 0);
+  return static_cast<uint32_t>(piece->GetId());
+}
+
+}  // namespace
+
 void CWinMark::Build(uint32_t winPicture, uint32_t particleStrip) {
-  // A nonzero mark id means the mark was already built, so a repeated Build returns at once.
-  if (m_markId != 0 || winPicture == 0) return;
-  ResourceFrame frame{};
-  GameBase::GetResourceFrame(&frame, winPicture, 0);
-  // A frame with no width or height makes no mark and no emitters, and m_markId stays zero.
-  if (frame.width <= 0 || frame.height <= 0) return;
-  Entity* mark = m_scene.CreatePictureFromFrame(2, -100, -100, frame, "胡", CTilePictureSet::KEY);
-  if (mark == nullptr) return;
-  m_width = frame.width;
-  m_height = frame.height;
-  mark->SetLevel(LEVEL);
-  m_scene.ShowEntity(mark, 0);
-  // The id, not the pointer, is what Mark finds the entity by later.
-  m_markId = static_cast<uint32_t>(mark->GetId());
+  // Every piece is looked up first. One that the engine still has is kept as it is, shown or
+  // hidden, so a repeated Build makes only what is missing.
+  if (Mark() == nullptr) {
+    // The id of a mark that is gone is dropped before any of the returns below.
+    m_markId = 0;
+    if (winPicture == 0) return;
+    ResourceFrame frame{};
+    GameBase::GetResourceFrame(&frame, winPicture, 0);
+    // A frame with no width or height makes no mark and no emitters, and m_markId stays zero.
+    if (frame.width <= 0 || frame.height <= 0) return;
+    Entity* mark = m_scene.CreatePictureFromFrame(2, -100, -100, frame, "胡", CTilePictureSet::KEY);
+    // The id, not the pointer, is what Mark finds the entity by later.
+    m_markId = KeepHidden(m_scene, mark, LEVEL);
+    if (m_markId == 0) return;
+    m_width = frame.width;
+    m_height = frame.height;
+  }
   if (particleStrip == 0) return;
   for (int i = 0; i < EMITTERS; ++i) {
+    // An emitter that outlived its mark keeps its id, so that Hide can still stop it.
+    if (FindPiece(m_scene, m_sparkIds[i]) != nullptr) continue;
     // Emitter i takes the 20 by 20 cell of the strip at x = i * 20: emitter 2 takes x 40 to 59.
     Entity* spark = m_scene.CreateParticleEmitter(2, -100, -100, particleStrip, i * 20, 0, 20, 20, 0, nullptr, nullptr,
                                                   "粒子");
-    if (spark == nullptr) continue;
-    spark->SetLevel(LEVEL + 1);
-    m_scene.ShowEntity(spark, 0);
-    m_sparkIds[i] = static_cast<uint32_t>(spark->GetId());
+    // An emitter that could not be made leaves a zero id, and the next Build tries it again.
+    m_sparkIds[i] = KeepHidden(m_scene, spark, LEVEL + 1);
   }
 }
 
-Entity* CWinMark::Mark() const { return m_markId != 0 ? m_scene.FindEntity(m_markId) : nullptr; }
+Entity* CWinMark::Mark() const { return FindPiece(m_scene, m_markId); }
 
 bool CWinMark::Shown() const {
   const Entity* mark = Mark();
@@ -56,7 +76,7 @@
   m_scene.StartResize(mark, 1, 1, m_width, m_height, GROWTH, GROWTH * m_height / (m_width > 0 ? m_width : 1) + 1, 0, 0,
                       0, nullptr, 0);
   for (uint32_t id : m_sparkIds) {
-    Entity* spark = id != 0 ? m_scene.FindEntity(id) : nullptr;
+    Entity* spark = FindPiece(m_scene, id);
     if (spark == nullptr) continue;
     m_scene.MoveEntity(spark, at.x, at.y);
     m_scene.ShowEntity(spark, 1);
@@ -73,7 +93,7 @@
     m_scene.ShowEntity(mark, 0);
   }
   for (uint32_t id : m_sparkIds) {
-    Entity* spark = id != 0 ? m_scene.FindEntity(id) : nullptr;
+    Entity* spark = FindPiece(m_scene, id);
     if (spark == nullptr) continue;
     m_scene.QueueRawApply(id, CANCEL_LEVEL, 1);
     ParticleEntity::Start(spark, 0);
@@ -82,8 +102,8 @@
 }
 
 void CWinMark::Forget() {
-  // Only the ids are cleared, and no entity is touched. Build then runs again, because m_markId is
-  // zero.
+  // Only the ids are cleared, and no entity is touched. An id of the old world must not be looked
+  // up in the new one; with every id zero, the next Build finds no piece and makes them all.
   m_markId = 0;
   for (uint32_t& id : m_sparkIds) id = 0;
 }
